In long listings the slip numbers above the columns drift out of place. Once a slip number needs more digits than its layout reserves, each such number pushes the following ones to the right, so they no longer stand over their own slips, and the heading line can grow wider than the rows beneath it. We want every printed slip number in the grid layouts and the side-by-side Tris layout to start over its slip, with all its digits and a blank between neighbours. Where slips are too narrow for that, numbering only some of them is fine. Listings whose numbers already fit must print exactly as today.

PrintGridBlock writes the heading of a block slip by slip: BlanksBeforeNumber blanks, the number through ZeroPadded with shape.Digits places, then BlanksAfterNumber blanks. The comment in TGridShape says these three must add up to the printed width of a slip, and that holds as long as the number fits in Digits. ZeroPadded pads a short number but writes a longer one in full, while the blanks after it stay fixed. Each number with one digit too many therefore makes its heading field one character wider than the slip below it, and the error accumulates along the line.

Take a shape with LeadBlanks 7, BlanksBeforeNumber 1, Digits 4, BlanksAfterNumber 0 and 13 slips, in a block that runs from slip 9998 to slip 10010. The first two fields take 5 characters and the other eleven take 6, so with the lead and the final blank the heading is 84 characters long. Thirteen fields of 5 would give 73. The number 10010 starts ten characters to the right of its slip, and on an 80-column line the heading probably wraps, which also costs the page a line it has not counted.

Where a slip is wide, the cure is to take the extra digits out of the blanks that follow the number. With BlanksBeforeNumber 1, Digits 3 and BlanksAfterNumber 28, slip 1000 fills 33 characters today and shifts slip 1001 by one. Under the new lines the field stays 32 characters wide, because 27 blanks follow the four digits.

A slip 5 characters wide has no blanks to give up: a blank and five digits need 6. I could drop the blank in front, but then the numbers would run together into one string of digits. Printing only the low digits would make slip 10001 look like slip 1. Raising Digits in the shape would break the width rule and alter listings that are correct today. So I number every step-th slip, where step is the smallest count of slips whose joint width holds the blank and the widest number of the block. In the example step is 2, so 9998, 10000 and so on up to 10010 are printed, each over its own slip. The unnumbered slip between two numbers is easy to identify from its neighbours.

The widest number has to come from the last slip that really holds a column. SlipsReadCount counts a short block in full, so using it directly could thin out the numbers of a last block that ends at 9999 only because the slips missing after it would have five digits. I derive lastSlip from BlockColumnCount instead. For an empty block, the integer division of -1 by a perSlip_ above 1 gives 0, so lastSlip equals firstSlip and nothing odd follows.

The last group of slips can be shorter than step. In the example slip 10010 is alone in its group, with 5 characters for a field of 6. The blanks after it are therefore limited to zero or more, and the number runs one character past its slip, where no other number follows. The whole heading is then 74 characters long instead of 84.

PrintTrisBlock has the same fault in a simpler form. It writes "Scheda ", five places and 20 blanks, which makes the 32 characters of a side only up to slip 99999. From slip 100000 the left side takes 33, and the right label no longer stands over its ticket. There is ample room, so it is enough to subtract the number's actual width from 25. Both routines need that width, so I put the calculation beside ZeroPadded, whose output it describes.

When all numbers fit, step is 1 and the blanks after a number equal BlanksAfterNumber, so the bytes are the same as now. A test should pin that for a block ending at 9999, full and short, and then check the block from 9998 to 10010 for the start of each number and the length of the line. It should also cover a wide shape that passes its Digits, and a Tris block with slips 100000 and 100001, where the second label must start at character 33.

@@ -64,6 +64,8 @@
     // blanks, two digits and a blank.
     uint8_t LeadBlanks;
     uint8_t BlanksBeforeNumber;
+    // The least digits of a slip number. A longer one takes its room from BlanksAfterNumber, and
+    // where that is not enough PrintGridBlock numbers only some of the slips.
     uint8_t Digits;
     // The two blanks and the digits must add up to the printed width of a slip. Enalotto has five
     // columns a slip: 2 + 5 + 9 = 16, which is five cells of three characters and the slip
@@ -186,6 +188,8 @@
         for (int i = count; i < digits; ++i) Add('0');
         while (count > 0) Add(d[--count]);
     }
+    // The places that ZeroPadded takes for n.
+    static int NumberWidth(int64_t n, int digits) { return std::max(digits, int(std::to_string(n).size())); }
     // 1..99 right-aligned in two places.
     void TwoPlaces(int n)
     {
@@ -388,20 +392,31 @@
 
 void TCopy::PrintGridBlock(const TGridShape& shape)
 {
-    // the slip numbers over the slips that hold a column of the block
+    // the slip numbers over the slips that hold a column of the block, or over every step-th of them
     text_.Blanks(shape.LeadBlanks);
     // SlipsReadCount is already the last slip of a full block: for 13 slips from slip 1 it is 13,
     // and 13 - 12 = 1.
     const int firstSlip = s_.SlipsReadCount - (shape.BlockSlips - 1);
-    for (int slip = 0; slip < shape.BlockSlips; ++slip) {
+    // The last slip that holds a column, since a short block is counted in full.
+    const int lastSlip = firstSlip + (s_.BlockColumnCount - 1) / perSlip_;
+    const int slipWidth = shape.BlanksBeforeNumber + shape.Digits + shape.BlanksAfterNumber;
+    // As many slips share one number as its blanks and digits need: a slip of 5 characters holds a
+    // blank and 4 digits, so from slip 10000 on every second slip is numbered.
+    const int widest = shape.BlanksBeforeNumber + TBlockText::NumberWidth(lastSlip, shape.Digits);
+    const int step = (widest + slipWidth - 1) / slipWidth;
+    for (int slip = 0; slip < shape.BlockSlips; slip += step) {
+        const int width = slipWidth * std::min(step, shape.BlockSlips - slip);
         // A slip is numbered when its first column was read. With five columns a slip and 12 read,
         // the slips starting at 0, 5 and 10 get a number and the one at 15 gets blanks.
         if (slip * perSlip_ < s_.BlockColumnCount) {
+            const int number = firstSlip + slip;
             text_.Blanks(shape.BlanksBeforeNumber);
-            text_.ZeroPadded(firstSlip + slip, shape.Digits);
-            text_.Blanks(shape.BlanksAfterNumber);
+            text_.ZeroPadded(number, shape.Digits);
+            // The last group may have fewer slips than its number needs; nothing follows it there.
+            const int used = shape.BlanksBeforeNumber + TBlockText::NumberWidth(number, shape.Digits);
+            text_.Blanks(size_t(std::max(width - used, 0)));
         } else {
-            text_.Blanks(size_t(shape.BlanksBeforeNumber + shape.Digits + shape.BlanksAfterNumber));
+            text_.Blanks(size_t(width));
         }
     }
     text_.Add(' ');
@@ -475,10 +490,12 @@
     for (int side = 0; side < 2; ++side) {
         if (side * 2 < s_.BlockColumnCount) {
             text_.Add("Scheda ");
-            // Both slips are already counted, so a count of 2 numbers them 1 and 2. The label,
-            // five digits and 20 blanks make the 32 characters that a missing slip leaves blank.
-            text_.ZeroPadded(s_.SlipsReadCount - 1 + side, 5);
-            text_.Blanks(20);
+            // Both slips are already counted, so a count of 2 numbers them 1 and 2. The label's 7
+            // characters and 25 for the number with its blanks make the 32 characters that a
+            // missing slip leaves blank, also for a number of more than five digits.
+            const int number = s_.SlipsReadCount - 1 + side;
+            text_.ZeroPadded(number, 5);
+            text_.Blanks(size_t(25 - TBlockText::NumberWidth(number, 5)));
         } else {
             text_.Blanks(32);
         }
